The tests for touch ownership leave gaps. The `finger` helper gives each finger the same touch device, so two fingers that share an id on different devices cannot be told apart or tested. The ownership test lets a finger own the touch and stops before another pointer begins the next one. Please cover a second device reusing the owner's finger id, fingers arriving while the mouse holds the touch, and a fresh touch from the other kind of pointer after a lift or a cancelled touch. A mistake there would end someone's touch early or leave input dead.

`SdlInput` promises that the first finger, or the left mouse button, owns the touch until it lifts. A promise like that breaks at the borders: when the wrong pointer is taken for the owner, or when the owner is not forgotten afterwards. The `finger` helper writes 7 into `e.tfinger.touchId` for every event it builds, and its comment says that only `id` tells two fingers apart. `SdlInput`, however, keeps an `SDL_TouchID` beside the `SDL_FingerID`, so the device is meant to be part of the owner's identity. With a constant 7, dropping the device from the comparison would change no result that this helper can produce.

The smallest way to reach that case is a trailing parameter on `finger`, with 7 as its default. Calls that pass only a type, a position and perhaps an id then still build the same event. A second helper for the other device would repeat the same field assignments, and setting `tfinger.touchId` by hand in the test would hide the one value that matters. The helper's comment has to change too, because two fingers can now differ by `touch` as well as by `id`.

For the device case, finger 1 on device 7 goes down at 0.5, 0.5, which is stage point 512,300. Finger 1 on device 8 then goes down, moves and lifts at 0.75, 0.25, which is 768,150. Today the helper can only give both fingers device 7, so those events would look like the owner's own. With the device set, the expected log is "press 512,300", then "move 256,300" and "release 256,300" from device 7 alone. If only the id were compared, "move 768,150" and "release 768,150" would appear and the real owner would have nothing left to lift.

The mouse needs the mirrored case. The test `OnePointerOwnsTheTouchUntilItLifts` starts with finger 1 going down, so the mouse is the intruder there. In the new case the left button goes down at pixel 400,300 of an 800 by 600 window, a finger goes down, moves and lifts at 768,150, and the mouse then drags to pixel 200,300. The log must hold "press 512,300", "move 256,300" and "release 256,300". The finger's down event alone proves little, since the router ignores a press while a finger is down. That is why the finger also moves and lifts.

Ownership must also end. The present ownership test finishes after a right button press and a motion with no button held, and it expects the log to stop at "release 512,300". An owner that stays set after its finger lifts could pass that check and still block everything that follows. A left click at pixel 100,450 at the end of the same sequence should add "press 128,450" and "release 128,450". It also shows that the ignored right button has not left the mouse in a state that swallows a proper click.

The focus test has the same open end. It sends a late button-up after the cancelled touch and checks that the log stops at "move 1000,0". I keep that check as it stands and then send a finger down and up at 0.25, 0.25, which should add "press 256,150" and "release 256,150". This comes after the late button-up, so it pins that input recovers once the stale event has passed. It does not say which of the two events clears the owner.

I leave out two neighbouring topics. The header says that going to the background also cancels the touch, but it does not say which SDL event triggers this, so a test would rest on a guess. The return value of `handle` is a separate promise from ownership, and mixing it in would blur what a failure means.

All the finger positions are quarters and halves, which a `float` holds exactly, so the casts to `int` in the log cannot lose a unit. The mouse pixels 400, 200 and 100 map to 512, 256 and 128. The implementation probably compares both ids and clears the owner on lift already, so I expect these cases to pass without any change to `SdlInput`.

@@ -29,12 +29,12 @@
     return e;
 }
 
-// x and y are fractions of the window from 0 to 1, not pixels. The touchId is the same for every
-// finger made here, so only `id` tells two of them apart.
-SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
+// x and y are fractions of the window from 0 to 1, not pixels. A finger is known by `touch`, the
+// id of its touch device, and `id` together.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -106,6 +106,19 @@
     EXPECT_EQ(log, (Log{"press 512,300", "release 512,300"}));
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnAnotherDeviceIsAnotherFinger) {
+    SdlInput input(router, 800, 600);
+    input.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, 7));
+    // Told apart by the finger id alone, these would log "move 768,150" and "release 768,150" and
+    // leave nothing for the finger on device 7 to release.
+    input.handle(finger(SDL_FINGERDOWN, 0.75f, 0.25f, 1, 8));
+    input.handle(finger(SDL_FINGERMOTION, 0.75f, 0.25f, 1, 8));
+    input.handle(finger(SDL_FINGERUP, 0.75f, 0.25f, 1, 8));
+    input.handle(finger(SDL_FINGERMOTION, 0.25f, 0.5f, 1, 7));
+    input.handle(finger(SDL_FINGERUP, 0.25f, 0.5f, 1, 7));
+    EXPECT_EQ(log, (Log{"press 512,300", "move 256,300", "release 256,300"}));
+}
+
 TEST_F(SdlInputTest, OnePointerOwnsTheTouchUntilItLifts) {
     SdlInput input(router, 800, 600);
     input.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
@@ -121,6 +134,23 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
     input.handle(mouseMotion(200, 200));                    // no button held: not a touch
     EXPECT_EQ(log, (Log{"press 512,300", "release 512,300"}));
+    // Finger 1 has lifted, so the next touch may belong to the mouse.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 450));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 450));
+    EXPECT_EQ(log, (Log{"press 512,300", "release 512,300", "press 128,450", "release 128,450"}));
+}
+
+TEST_F(SdlInputTest, FingersDoNotDisturbATouchTheMouseOwns) {
+    SdlInput input(router, 800, 600);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300));
+    // The router itself ignores a second press, so the finger moves and lifts too: let through,
+    // it would log "move 768,150" and "release 768,150".
+    input.handle(finger(SDL_FINGERDOWN, 0.75f, 0.25f));
+    input.handle(finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 0.75f, 0.25f));
+    input.handle(mouseMotion(200, 300));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 300));
+    EXPECT_EQ(log, (Log{"press 512,300", "move 256,300", "release 256,300"}));
 }
 
 TEST_F(SdlInputTest, ResizeChangesTheMappingAndLosingFocusCancelsTheTouch) {
@@ -144,6 +174,10 @@
     // nothing to lift and the log stops at the move.
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 1024, 600));
     EXPECT_EQ(log, (Log{"press 512,300", "move 1000,0"}));
+    // The mouse no longer owns anything, so a finger can start the next touch.
+    input.handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 0.25f, 0.25f));
+    EXPECT_EQ(log, (Log{"press 512,300", "move 1000,0", "press 256,150", "release 256,150"}));
 }
 
 }  // namespace
